The viewing-options test leaves part of the dialog uncovered. No case turns on unit cells or their outlines, so losing either between dialog and volume would go unnoticed. Nothing checks that a reopened dialog shows what was accepted before, or that the other volume keeps its own options. A rejected dialog is not checked for having built a surface anyway, and an unknown surface algorithm is never offered to the operation. Also, a failed check in the see-through oxide case leaves the shared colour changed for later rows. Please cover these cases and keep rows independent.

The end-to-end test drives the dialog through individual controls. Its handler checks chkRenderAtoms and chkSurfaceAtomsOnly, picks an index in cbxSurfaceAlgorithm and, when glass is set, gives the oxide an alpha of 0.5. That covers a good part of the dialog, but Options has seven fields, and unitCells and unitCellOutlines are set neither on the volume beforehand nor in the handler.

Those two fields are therefore false before the dialog opens and expected to be false afterwards. If the operation forgot to pass unitCells on to the painter, comparing currentOptions with the expected set would still succeed, because false equals false. A comparison of whole Options values looks complete, yet for these two fields it only proves that nothing turned them on.

The second gap is reopening. The present test activates the menu id once per row and reads the options the dialog opened with, and those were set directly on the painter. Nobody checks that options which came in through an accepted dialog come back out when the dialog opens again. For a user that is the most visible property of the whole feature.

The third weakness concerns isolation. MaterialFactory is a process-wide catalogue, and accepting with glass stores an alpha of 0.5 in it. The present code puts the colour back in the last lines of the glass block, after several QCOMPARE and QVERIFY calls. Each of those macros returns from the test function when it fails, so the restoring lines are skipped exactly when something is wrong.

Suppose the check on getTransparentFaceCount fails in a row with accept and glass set. The catalogue then keeps alpha 0.5. A later row reads oxideColor at its start and gets 0.5 as its reference. If that row sets glass and rejects the dialog, it compares 0.5 with 0.5, and it would pass even if the rejected colour had been stored. One failure thus weakens the checks that follow it.

I fix this with a small scope object, OxideRestorer, which copies the whole oxide Material in its constructor and hands it to addMaterial in its destructor. It is the first local after the fetched columns, so it is destroyed after the workspace and the volumes. Calling addMaterial with a full Material is what the present restoring code does too, so I rely on no new behaviour of the catalogue. Rows that change no colour simply store the same entry again.

Restoring in a cleanup() slot would also survive an early return, but it would need the original colour in a member of the test class and would run for tests that never touch the catalogue. A scope object keeps the saved value next to the only test that needs it.

For the missing options, my first thought is to extend the handler with the unit-cell check boxes. I decide against it, because I would have to guess their object names, and child only warns when a name does not exist before the null pointer is used. The dialog has a public setOptions and getOptions, so a second test can hand whole Options values through it. The existing test keeps driving the real controls, so no coverage of the widgets is lost.

A second end-to-end test needs the same workspace, plate, second volume and painter switches. I move that setup into a Scene struct rather than copy about twenty lines. Its members are declared in the order of the old locals, from window to other, so they are still destroyed in reverse with the workspace outliving the log and the volumes. Its answer method selects the plate, waits for the dialog by its title, fills and answers it, and activates menuId.

Selection needs some care when the dialog opens twice. A finished operation may drop the selection, and I have not confirmed whether it does. So answer selects the volume only when isSelected is false, which works in either case. On the first call nothing is selected yet, so the plate is selected just before the dialog opens, as before.

The new test is table-driven with an Options column, which needs Q_DECLARE_METATYPE at global scope. The rows build up from nothing, through unit cells alone and unit cells with outlines, to every flag with the octree algorithm. I only use combinations that make sense together: outlines come with unit cells, and surface atoms only comes with atoms. A dependent box without its parent may be treated specially by the dialog, and this test should not fix that behaviour by accident.

Take the row with only unitCells set. The scene starts with links and emptyVoxelOutlines on. After the accepted dialog, currentOptions must equal the wanted set, so unitCells is true while links and emptyVoxelOutlines are false, and getRenderUnitCells must return true. Under the present lines no input reaches that state at all. The dialog is then opened again, must show the same set, gets its links flag flipped and is rejected, after which the volume must still have links off. I start the reopened value at algorithm 1, which no row uses, so a dialog that never appears cannot pass as the row that wants nothing. The second volume's options are read before the run and compared afterwards, because the operation is meant for one volume.

Two checks belong in the existing test. While the dialog is open, the workspace's current operation should hold the selected plate and return false from setOptions for algorithm 3, since only 0, 1 and 2 are known. In the rejected branch, neither the marching-cubes nor the octree surface should have content. The scene rebuilds the painter with its default direct cubic algorithm, so a surface there could only come from a rejected choice. Checking the options alone would miss an operation that builds first and puts the option back later.

What the tests should pin down is the path of every flag from dialog to volume and back, and the independence of rows. I leave the exact number of unit cells or atoms drawn out of it, because that depends on how the atomic renderer builds its lists and deserves its own test. The existing checks on the log lines, surfaces, transparent faces and catalogue alpha all stay as they are.

@@ -4,8 +4,9 @@
  * dialog opened with, turns on atoms and surface atoms only, turns off links, picks a surface
  * algorithm and may make oxide half transparent. After accept or reject, the test checks the log
  * line, the volume's options, which surfaces its painter built, the second volume's rebuild and
- * the shared material colour. The last test checks on a standalone dialog that the surface-atoms
- * box is enabled only while atoms are shown.
+ * the shared material colour. A second test hands whole option sets, unit cells included, through
+ * the dialog and opens it again to see them come back. The last test checks on a standalone dialog
+ * that the surface-atoms box is enabled only while atoms are shown.
  */
 #include "Core/Operations/Lifecycle/IOperationFactory.h"
 #include "Core/Operations/Visualization/ChangeTotalVolumeVisualizationOptions.h"
@@ -30,6 +31,9 @@
 using GuiTestSupport::child;
 using Ui::Operations::ChangeVolumeVisualizationDialog;
 
+// Lets a test table hold whole option sets.
+Q_DECLARE_METATYPE(Options)
+
 namespace {
 
 // The viewing options as the menu builds them: the table's operation with
@@ -59,6 +63,63 @@
 // Menu id of the viewing options, looked up once when the test program starts.
 const std::uint32_t menuId = Core::ProcessTable::menuId(Core::ProcessKey::ViewingOptions);
 
+// Stores the catalogue's oxide entry again at the end of the scope, so a check that fails and
+// returns early leaves no changed colour to later rows.
+class OxideRestorer
+{
+public:
+    OxideRestorer() : original(Model::Materials::MaterialFactory::getInstance()->getMaterial(oxide)) {}
+    ~OxideRestorer() { Model::Materials::MaterialFactory::getInstance()->addMaterial(original); }
+    OxideRestorer(const OxideRestorer &) = delete;
+    OxideRestorer &operator=(const OxideRestorer &) = delete;
+
+private:
+    const Model::Materials::Material original;
+};
+
+// What every end-to-end case starts from: a plate whose options the dialog changes, and a second
+// volume made of oxide.
+struct Scene
+{
+    QWidget window;
+    Core::Workspace workspace;
+    std::shared_ptr<TestSupport::MessageLog> log;
+    std::shared_ptr<TotalVolume> volume;
+    std::shared_ptr<TotalVolume> other;
+
+    Scene()
+    {
+        workspace.setOperationFactory(std::make_shared<Factory>(&workspace, &window));
+        log = TestSupport::logMessages(workspace);
+        // A 4 x 4 plate of 16 cells at z = 1, with x and y from 1 to 4; x of 1 or 2 is silicon (8
+        // cells), x of 3 or 4 is oxide (8 cells).
+        volume = TestSupport::volumeFrom(6, 6, 6, [](auto x, auto y, auto z) {
+            return z == 1 && x > 0 && x < 5 && y > 0 && y < 5 ? (x < 3 ? 1u : oxide) : 0u;
+        });
+        other = TestSupport::makeVolume(3, 3, 3, oxide);
+        workspace.getDocument().addObject(volume);
+        workspace.getDocument().addObject(other);
+        // Links and empty-voxel outlines are turned on and both painters rebuilt, so the dialog
+        // must first open with exactly these two options set.
+        volume->getPainter().setRenderLinks(true);
+        volume->getPainter().setShowEmptyVoxelOutlines(true);
+        volume->getPainter().rebuild();
+        other->getPainter().rebuild();
+    }
+
+    // Opens the plate's viewing options, fills the dialog with `fill`, then accepts or rejects it.
+    void answer(const std::function<void(ChangeVolumeVisualizationDialog *)> &fill, bool accept)
+    {
+        // An earlier run may have dropped the selection.
+        if (!volume->isSelected())
+            workspace.getSelection().select(volume);
+        GuiTestSupport::answerDialog(QStringLiteral("Change Volume Visualization Options"), [fill](QDialog *dialog) {
+            fill(static_cast<ChangeVolumeVisualizationDialog *>(dialog));
+        }, accept);
+        workspace.activate(menuId);
+    }
+};
+
 } // namespace
 
 class TestVisualization : public QObject
@@ -68,6 +129,8 @@
 private slots:
     void dialogShowsAndAppliesOptions_data();
     void dialogShowsAndAppliesOptions();
+    void acceptedOptionsComeBack_data();
+    void acceptedOptionsComeBack();
     void surfaceAtomsOnlyFollowsAtoms();
 };
 
@@ -91,38 +154,30 @@
     QFETCH(int, algorithm);
     QFETCH(bool, accept);
     QFETCH(bool, glass);
-    // The material catalogue is one shared instance, so the oxide colour is read before the test
-    // may change it.
+    // The material catalogue is one shared instance, so the oxide is put back however the row
+    // ends, and its colour is read before the test may change it.
+    const OxideRestorer restorer;
     const auto catalogue = Model::Materials::MaterialFactory::getInstance();
     const Util::Vector4D oxideColor = catalogue->getMaterial(oxide).getColor();
 
-    QWidget window;
-    Core::Workspace workspace;
-    workspace.setOperationFactory(std::make_shared<Factory>(&workspace, &window));
-    const auto log = TestSupport::logMessages(workspace);
-    // A 4 x 4 plate at z = 1, half silicon, half oxide.
-    auto volume = TestSupport::volumeFrom(6, 6, 6, [](auto x, auto y, auto z) {
-        // A 4 x 4 plate of 16 cells at z = 1, with x and y from 1 to 4; x of 1 or 2 is silicon (8
-        // cells), x of 3 or 4 is oxide (8 cells).
-        return z == 1 && x > 0 && x < 5 && y > 0 && y < 5 ? (x < 3 ? 1u : oxide) : 0u;
-    });
-    auto other = TestSupport::makeVolume(3, 3, 3, oxide);
-    workspace.getDocument().addObject(volume);
-    workspace.getDocument().addObject(other);
-    // Links and empty-voxel outlines are turned on and both painters rebuilt, so the dialog must
-    // open with exactly these two options set.
-    volume->getPainter().setRenderLinks(true);
-    volume->getPainter().setShowEmptyVoxelOutlines(true);
-    volume->getPainter().rebuild();
-    other->getPainter().rebuild();
-    workspace.getSelection().select(volume);
+    Scene scene;
+    const auto &log = scene.log;
+    const auto &volume = scene.volume;
+    const auto &other = scene.other;
 
     Options shown;
-    GuiTestSupport::answerDialog(QStringLiteral("Change Volume Visualization Options"), [&](QDialog *dialog) {
+    scene.answer([&](ChangeVolumeVisualizationDialog *dialog) {
         // The dialog opens on its first tab.
         QCOMPARE(child<QTabWidget>(dialog, "tabWidget")->currentIndex(), 0);
-        auto *d = static_cast<ChangeVolumeVisualizationDialog *>(dialog);
-        shown = d->getOptions();
+        shown = dialog->getOptions();
+        // The waiting operation holds the selected plate and refuses an algorithm past the octree.
+        const auto operation = std::dynamic_pointer_cast<ChangeTotalVolumeVisualizationOptions>(
+            scene.workspace.getCurrentOperation());
+        QVERIFY(operation != nullptr);
+        QVERIFY(operation->getVolume() == volume);
+        Options unknown;
+        unknown.algorithm = 3;
+        QVERIFY(!operation->setOptions(unknown));
         // Atoms are checked before surface atoms only, the box that is enabled only while atoms
         // are shown.
         for (const char *box : {"chkRenderAtoms", "chkSurfaceAtomsOnly"})
@@ -131,9 +186,8 @@
         child<QComboBox>(dialog, "cbxSurfaceAlgorithm")->setCurrentIndex(algorithm);
         // Keeps the oxide's red, green and blue and sets its alpha to 0.5.
         if (glass)
-            d->setWorkingColor(oxide, Util::Vector4D(oxideColor.x, oxideColor.y, oxideColor.z, 0.5));
+            dialog->setWorkingColor(oxide, Util::Vector4D(oxideColor.x, oxideColor.y, oxideColor.z, 0.5));
     }, accept);
-    workspace.activate(menuId);
 
     Options before;
     before.links = true;
@@ -147,6 +201,9 @@
         QVERIFY(ChangeTotalVolumeVisualizationOptions::currentOptions(*volume) == before);
         QCOMPARE(log->lines.last(), operationName + QStringLiteral(": Operation Canceled!"));
         QCOMPARE(catalogue->getMaterial(oxide).getColor().w, oxideColor.w);
+        // The surface picked in the rejected dialog was not built either.
+        QVERIFY(painter.getMarchingCubeSurface().getTriangleCount() == 0);
+        QVERIFY(painter.getOctreeSurface().getOpaqueFaceCount() == 0);
         return;
     }
     QCOMPARE(log->lines.last(), operationName + QStringLiteral(": Options changed."));
@@ -172,11 +229,53 @@
         QVERIFY(painter.getTransparentFaceCount() > 0);
         QCOMPARE(other->getPainter().getOpaqueFaceCount(), std::size_t(0));
         QVERIFY(other->getPainter().getTransparentFaceCount() > 0);
-        // The catalogue is shared by later rows, so the oxide's original colour is put back.
-        Model::Materials::Material m = catalogue->getMaterial(oxide);
-        m.setColor(oxideColor);
-        catalogue->addMaterial(m);
-    }
+    }
+}
+
+void TestVisualization::acceptedOptionsComeBack_data()
+{
+    // Each row adds to the one before; all differ from the options the scene starts with.
+    QTest::addColumn<Options>("wanted");
+    Options o;
+    QTest::newRow("nothing but the cubic faces") << o;
+    o.unitCells = true;
+    QTest::newRow("unit cells") << o;
+    o.unitCellOutlines = true;
+    QTest::newRow("unit cells with outlines") << o;
+    o.atoms = true;
+    o.surfaceAtomsOnly = true;
+    o.links = true;
+    o.emptyVoxelOutlines = true;
+    o.algorithm = 2;
+    QTest::newRow("everything, octree") << o;
+}
+
+void TestVisualization::acceptedOptionsComeBack()
+{
+    QFETCH(Options, wanted);
+    Scene scene;
+    const Options otherBefore = ChangeTotalVolumeVisualizationOptions::currentOptions(*scene.other);
+    scene.answer([&](ChangeVolumeVisualizationDialog *dialog) {
+        dialog->setOptions(wanted);
+        QVERIFY(dialog->getOptions() == wanted);
+    }, true);
+    QVERIFY(ChangeTotalVolumeVisualizationOptions::currentOptions(*scene.volume) == wanted);
+    QCOMPARE(scene.volume->getPainter().getRenderUnitCells(), wanted.unitCells);
+    QCOMPARE(scene.volume->getPainter().getRenderUnitCellOutlines(), wanted.unitCellOutlines);
+    // The options belong to one volume: the other keeps its own.
+    QVERIFY(ChangeTotalVolumeVisualizationOptions::currentOptions(*scene.other) == otherBefore);
+
+    // No row wants algorithm 1, so a dialog that does not open again fails the comparison.
+    Options reopened;
+    reopened.algorithm = 1;
+    scene.answer([&](ChangeVolumeVisualizationDialog *dialog) {
+        reopened = dialog->getOptions();
+        Options discarded = wanted;
+        discarded.links = !wanted.links;
+        dialog->setOptions(discarded);
+    }, false);
+    QVERIFY(reopened == wanted);
+    QVERIFY(ChangeTotalVolumeVisualizationOptions::currentOptions(*scene.volume) == wanted);
 }
 
 void TestVisualization::surfaceAtomsOnlyFollowsAtoms()
